A ReplacingFile syncs its file in the background while an export runs, but a failure there does not reliably fail the export. A background sync that fails while commit() is ending the thread goes unnoticed, so a damaged file can replace the user's good one. A failure seen earlier is held back until commit(), after all the remaining work. A sync interrupted by a signal counts as failed, and a sync thread that cannot start throws through FFmpeg's C code. Real sync failures should stop the export promptly with the system's code; interruptions and a missing thread should not fail it.

The weak point is the order of two steps in commit(). It copies syncer_->error into a local variable and only then calls syncer_.reset(), whose destructor joins the thread. Between the load and the join the thread may still be inside fdatasync. If that call fails, run() stores errno in an object that is about to be destroyed, and commit() goes on with the 0 it read earlier.

The fsync that follows does not make up for this. The comment above Syncer already gives the reason: the kernel reports a write-back error to one sync only. Both syncs use the same descriptor, so once the background fdatasync has received the error, the fsync in commit() can return success. The export is then put in place although some of its data never reached the disk, which is what the sync before the rename is meant to prevent.

Take a background sync that is in progress when commit() reaches the Syncer, and suppose it fails with EIO, which is 5 on Linux. Under the present lines error.load() gives 0, reset() waits, the thread stores 5, and that 5 disappears with the Syncer. failed is 0, fsync returns 0, and commit() succeeds. When the value is read after the join, failed is 5 and fail(5) throws a FileError for the destination with AVERROR(EIO).

So I want the Syncer to have one operation that stops the thread, joins it and then returns the error, in that order. I call it finish(), and the destructor uses it too. commit() calls finish() and then resets the pointer, which runs finish() a second time, so the join has to be guarded by thread.joinable(). Swapping the two steps inside commit() is not possible as the code stands, because reset() destroys the object that holds the error.

A request that is still waiting when finish() is called is dropped, as it is today, because run() tests stopping first. That is safe: no sync has run for that data, so no error has been consumed, and the fsync in commit() covers it. Draining the request first would only add a second wait on the disk before that fsync.

The second problem is timing. When a background sync fails in the middle of an export, only commit() looks at the result, and writePacket keeps accepting data. Suppose the first sync, requested after 4 MiB, fails with EIO while the finished file would be 600 MiB. The present lines write the other 596 MiB and report the failure at the end. With a check at the top of writePacket, the first call after the failure is recorded returns AVERROR(EIO), which is -5, and writes nothing.

That check also fills firstError_ if it is still 0, just as a failed write does. The muxer therefore sees an ordinary write error. The exporters call commit() when they finish, and if one gets that far without having noticed the error, commit() probably throws from firstError_ with the same code, since the header promises a FileError when any write so far failed. A pipe never creates a Syncer, so its writes skip the check.

The check has to be cheap, because it runs on every packet. run() releases the mutex before it calls fdatasync and takes it again afterwards, so a short locked read in failure() never waits for the disk. Once the error is recorded under the mutex, it can be a plain int instead of an atomic. finish() reads it without the lock, which is sound because the thread has been joined by then.

After a failed sync, run() can simply return. Nothing it does later can rescue the file, and the first error is the one to report, which the present code also ensures by testing error.load() == 0 before it stores. A later request() then sets a flag and notifies nobody, which is harmless, and finish() joins a thread that has already ended.

Acting on sync errors this early makes a false one more costly, so EINTR needs care. writePacket repeats a write that a signal interrupts, but neither the fdatasync in run() nor the fsync in commit() does the same. An interrupted call there gives EINTR, which is 4 on Linux, and that fails the export although the disk has refused nothing. A small helper, syncError, repeats the call while errno is EINTR and otherwise returns the errno, or 0 on success. Both places use it, so they cannot drift apart.

The last gap is how the thread is started. writePacket is a callback that FFmpeg's C code calls, and std::make_unique<Syncer> can throw: std::system_error when the system has no thread to give, std::bad_alloc when memory is short. Such an exception has to cross C frames that are not written for unwinding. At best it arrives as something other than a FileError, and at worst it ends the process.

I catch std::exception around the creation and return size, because the data itself has been written. Background syncing only shortens the final wait, so doing without it is no reason to fail: the fsync in commit() still covers the whole file. unsynced_ is already back at 0 by then, so the next 4 MiB try again. Turning the exception into a write error would be simpler to explain, but it would throw away a sound export for want of an optimisation.

Callers keep the same interface. What they can notice is that an export on a failing disk stops earlier, with an error from a write instead of from commit(), and that some exports which used to succeed wrongly now fail. The code in the error is still the system's. The comment above Syncer says that a failed sync is kept for commit(), which is no longer the whole story, so it has to mention writePacket as well.

A test of the race needs control over fdatasync, for example an interposed version that blocks until commit() is waiting and then fails once with EIO. It should pin down that commit() throws AVERROR(EIO) and that the earlier file at the destination is unchanged. With the same device, a failure in the middle of an export should make a later write return the error, and a single EINTR from either sync should leave the export successful. For a thread that cannot start, the export should complete with its full contents.

@@ -96,6 +96,17 @@
     return errnum == EOPNOTSUPP || errnum == EISDIR || errnum == EINVAL;
 }
 
+// Runs `call` (fsync or fdatasync) on `fd`, again whenever a signal interrupts it, as
+// writePacket() does with write(). Returns 0, or the errno of a real failure.
+int syncError(int (*call)(int), int fd) {
+    while (call(fd) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -214,19 +225,14 @@
 // megabytes and the journal instead of the whole file (0.09 s for a 10-minute stereo WAV here,
 // where asking the kernel to start writing back early saves almost nothing). Every 4 MiB
 // rather than 8 halves that wait again (0.014 s to 0.007 s after a 10-minute mono WAV). The
-// thread only waits on the disk. A failed sync is kept for commit(): the kernel reports a
-// write-back error to one sync only.
+// thread only waits on the disk. The first failed sync is kept, and ends the thread: the
+// kernel reports a write-back error to one sync only, so the fsync in commit() may well
+// succeed after it. writePacket() refuses further data once a sync has failed, and commit()
+// asks a last time when the thread has ended.
 struct ReplacingFile::Syncer {
     explicit Syncer(int file) : fd(file), thread([this] { run(); }) {}
 
-    ~Syncer() {
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_one();
-        thread.join();
-    }
+    ~Syncer() { finish(); }
 
     Syncer(const Syncer&) = delete;
     Syncer& operator=(const Syncer&) = delete;
@@ -237,6 +243,29 @@
             requested = true;
         }
         wake.notify_one();
+    }
+
+    // The errno of the sync that failed, 0 when none has so far. Never waits on the disk: the
+    // thread does not hold the mutex while it syncs.
+    int failure() {
+        const std::lock_guard lock(mutex);
+        return error;
+    }
+
+    // Ends the thread, waiting for a sync in progress, and returns the errno of the sync that
+    // failed, 0 when none did. The error is read after the join, since that last sync may be
+    // the one that fails. A request not yet begun is dropped: its data is left to the
+    // caller's own fsync. May be called again.
+    int finish() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return error;
     }
 
     void run() {
@@ -248,10 +277,13 @@
             }
             requested = false;
             lock.unlock();
-            if (::fdatasync(fd) < 0 && error.load() == 0) {
-                error.store(errno);
-            }
+            const int failed = syncError(&::fdatasync, fd);
             lock.lock();
+            if (failed != 0) {
+                // The file is lost whatever later syncs say.
+                error = failed;
+                return;
+            }
         }
     }
 
@@ -260,7 +292,7 @@
     std::condition_variable wake;
     bool requested = false;
     bool stopping = false;
-    std::atomic<int> error{0};
+    int error = 0; // the failed sync's errno; under the mutex while the thread runs
     std::thread thread; // last: the members it uses exist before it starts
 };
 
@@ -282,6 +314,17 @@
 int ReplacingFile::writePacket(void* opaque, std::uint8_t* data, int size) {
     auto* self = static_cast<ReplacingFile*>(opaque);
     const int fd = self->pipe_ ? self->pipeFd_ : self->fd_;
+    // Once the disk has refused earlier data the export cannot succeed: end it here rather
+    // than at commit(), after all the remaining work.
+    if (self->syncer_) {
+        const int failed = self->syncer_->failure();
+        if (failed != 0) {
+            if (self->firstError_ == 0) {
+                self->firstError_ = failed;
+            }
+            return AVERROR(failed);
+        }
+    }
     int left = size;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
@@ -301,7 +344,14 @@
     if (self->unsynced_ >= kSyncBytes && !self->pipe_) {
         self->unsynced_ = 0;
         if (!self->syncer_) {
-            self->syncer_ = std::make_unique<Syncer>(self->fd_);
+            // Called from FFmpeg's C code, which no exception may cross. Without the thread
+            // (none to be had, or no memory) the export goes on: the fsync in commit() covers
+            // the whole file, and only takes longer. The next kSyncBytes try again.
+            try {
+                self->syncer_ = std::make_unique<Syncer>(self->fd_);
+            } catch (const std::exception&) {
+                return size;
+            }
         }
         self->syncer_->request();
     }
@@ -389,7 +439,9 @@
         return;
     }
     if (syncer_) {
-        const int failed = syncer_->error.load();
+        // Waits for a sync still in progress, so that its failure counts too: the fsync below
+        // would not report it again.
+        const int failed = syncer_->finish();
         syncer_.reset();
         if (failed != 0) {
             fail(failed);
@@ -398,8 +450,8 @@
     takeModeOfDestination();
     // Synced before the rename, so that a crash right after it cannot leave an empty file
     // where the user's earlier one was.
-    if (::fsync(fd_) < 0) {
-        fail(errno);
+    if (const int failed = syncError(&::fsync, fd_); failed != 0) {
+        fail(failed);
     }
     if (temporary_.empty()) {
         linkUnnamed();
